The text tests try counts and buffer capacities at a few points, so an off-by-one at another count or at an exact fit can go unnoticed. Please make them cover the edges. Counted drawing should be measured from one character up, and the text that reaches the A functions should be checked along with its byte count. Case changes should be tried at each length of an ASCII string in both directions, plus mixed text. Dialog-item text and string resources should be read at successive small capacities, with overruns caught. Existing checks must stay.

These tests guard calls in which the caller states a length: a character count for text going in, or a capacity for text coming out. Such code usually goes wrong at the edges, where a terminator is forgotten or one byte is taken for one character. The present checks sit at a few chosen values, so a mistake at a neighbouring value passes. I want the same contracts checked at consecutive values, and I do not want to expect any behaviour that the existing checks and comments leave open.

In the counted drawing test, DrawTextW is measured with a count of 3 and then with -1, and the two heights must agree. That says little about the count, because text on one line has the same height whatever its length. If the count were ignored and the whole string measured, both calls would still answer the same height. The width is what depends on the count, and nothing looks at it.

I therefore measure counts 1, 2 and 3, each with a fresh rectangle. The height must stay equal to the one already obtained, and the right edge must grow with each count. After the loop, the right edge for 3 characters must equal the one that the -1 call left in rect, since both describe the same string. I compare widths with each other and give no pixel values, because those depend on the selected font.

On the ANSI path, the hooks on DrawTextA and GetTabbedTextExtentA record the count alone. The loop then compares it with the expected byte count for counts 3, 2 and -1. A conversion that passes the right number together with the wrong bytes would satisfy this. The hooks already receive the string, so recording it costs little and turns a check of one number into a check of what the A function really gets.

Both hooks need the same two assignments, so I put them into one lambda, record. For a count of -1 the string is terminated, and lstrlenA gives its length. For any other count, exactly that many bytes are kept, because a counted string need not end in a NUL. The real functions are still called with their arguments unchanged, so the measuring itself is not affected.

MixedText shows how the values differ between code pages. It is three characters long, and its middle character takes one byte under 1252 and two under 932. For a count of 2, the expected byte count is therefore 2 under 1252 and 3 under 932. Today only that number is compared. With the change, the recorded bytes must also equal the conversion of the first two characters. The new count of 1 expects one byte, the letter a, on either code page.

The recorded string has to be emptied before each call. Both functions are expected to receive the same bytes for a given count, so a second call that never reached its hook would otherwise be compared with what the first one left behind. The expected text comes from text.substr(0, count). There, -1 becomes the largest size, so substr returns the whole string, and I say so in a comment because it is easy to misread.

For case conversion, the closing lines try one ASCII string with a count of 2 in one direction. I add a sweep from 1 to the full length of a seven-character string, upwards with CharUpperBuffW and downwards with CharLowerBuffW. With a count of 4, "abc def" must become "ABC def" and the answer must be 4. With a count of 5 it must become "ABC Def". The strings are copied so that they end at the no-access page, and a read or write past the last character faults.

Mixed text needs more care. On the double-byte ANSI path, as many bytes as the count come back, so a count of 3 covers the first letter and the two-byte character but leaves the last letter alone. I expect CharLowerBuffW to answer 2 there and to leave the capital B, while elsewhere it answers 3 and gives a small b. The middle character must survive in both situations, since neither candidate has a different lower-case form.

I deliberately leave out a count of 2 on mixed text. Two bytes would end in the middle of the double-byte character, and none of the checks states what the caller should find then. A test that fixed an answer would be inventing a contract. A count of 1 is unambiguous, so I check that CharUpperBuffW changes the first letter and leaves the other two characters as they were.

For text coming out, the string table is read with a capacity of 64 and then with 4, which must give 3 characters. The dialog label is read with 64 only. Neither read is placed where an overrun would show: buf holds 64 characters, so writing one too many for a capacity of 4 changes nothing that a check looks at. The exact fit, where the capacity is the text's length plus its NUL, is not tried at all.

Both reads make the same promise, so I give the fixture one helper that takes the expected text, the largest capacity and the reading call. For each capacity from 2 upwards it hands out a buffer that ends at the no-access page and is filled with a visible character. It then checks the returned length, the terminator and the characters. A capacity of 2 must therefore give one character, and a capacity of 4 gives three, which agrees with the existing string table check. Starting at 2 leaves the special capacity of 0 to the check that already covers it.

The string resource goes up to its length plus 2, which covers the cut sizes, the exact fit and one spare character. The label stops at 7, because its first six characters are ASCII and fit the same way on either code page. Beyond them, whether the capacity counts bytes or characters on the double-byte path probably matters, and the existing checks do not settle it. The full label is still read with the large buffer as before.

Separate loops in each test would also work, but they would repeat the buffer placement and the three checks, and one copy could easily lose its terminator check. The helper also traces the capacity, so a failure names the size that broke. Every existing expectation stays in place, and the new ones rest on the contracts that the tests already state, so a correct program should pass them under both code pages and on both paths.

@@ -12,6 +12,23 @@
         TorwenTest::TearDown();
     }
 
+    // Calls read(buffer, capacity) for every capacity from 2 to `most`, with a buffer that
+    // ends at a no-access page: what fits of `text` ahead of the NUL must come back, and
+    // a write past the capacity faults.
+    template <typename Read>
+    static void ExpectCutToCapacity(const std::wstring& text, std::size_t most, Read read)
+    {
+        harness::GuardPage guard;
+        for (std::size_t capacity = 2; capacity <= most; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const std::wstring fits = text.substr(0, capacity - 1);
+            WCHAR* buf = guard.End<WCHAR>(capacity, L'#');
+            EXPECT_EQ(std::size_t(read(buf, int(capacity))), fits.size());
+            EXPECT_EQ(buf[fits.size()], L'\0');
+            EXPECT_EQ(std::wstring(buf, fits.size()), fits);
+        }
+    }
+
     HDC dc = CreateCompatibleDC(nullptr);
 };
 
@@ -24,6 +41,14 @@
     const int height = DrawTextW(dc, text.c_str(), 3, &rect, DT_CALCRECT);
     EXPECT_GT(height, 0);
     EXPECT_EQ(DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT), height);
+    LONG width = 0;
+    for (int n : {1, 2, 3}) {
+        RECT counted = {0, 0, 200, 50};
+        EXPECT_EQ(DrawTextW(dc, text.c_str(), n, &counted, DT_CALCRECT), height) << n;
+        EXPECT_GT(counted.right, width) << n;
+        width = counted.right;
+    }
+    EXPECT_EQ(rect.right, width);
     if (!harness::AnsiPath())
         return;
     WCHAR cut[] = L"A rather long text to be cut";
@@ -34,20 +59,32 @@
     LPWSTR s = const_cast<LPWSTR>(text.c_str());
     GetTabbedTextExtentW(dc, s, 3, 0, nullptr);  // binds the A function
     int seen = 0;
+    std::string seenText;
+    const auto record = [&](LPCSTR t, int n) {
+        seen = n;
+        seenText.assign(t, std::size_t(n < 0 ? lstrlenA(t) : n));
+    };
     TW_HOOK(draw, DrawTextA, [&](HDC h, LPCSTR t, int n, LPRECT r, UINT f) {
-        seen = n;
+        record(t, n);
         return draw.real(h, t, n, r, f);
     });
     TW_HOOK(extent, GetTabbedTextExtentA, [&](HDC h, LPCSTR t, int n, int c, const INT* tabs) {
-        seen = n;
+        record(t, n);
         return extent.real(h, t, n, c, tabs);
     });
     const int bytes = int(harness::ToAnsi(text).size());
-    for (const auto& [count, expected] : {std::pair{3, bytes}, {2, bytes - 1}, {-1, -1}}) {
+    for (const auto& [count, expected] :
+         {std::pair{3, bytes}, {2, bytes - 1}, {1, 1}, {-1, -1}}) {
+        // A count of -1 is the largest size for substr: the whole text.
+        const std::string converted = harness::ToAnsi(text.substr(0, std::size_t(count)));
+        seenText.clear();
         DrawTextW(dc, s, count, &rect, DT_CALCRECT);
         EXPECT_EQ(seen, expected) << "DrawTextW " << count;
+        EXPECT_EQ(seenText, converted) << "DrawTextW " << count;
+        seenText.clear();
         GetTabbedTextExtentW(dc, s, count, 0, nullptr);
         EXPECT_EQ(seen, expected) << "GetTabbedTextExtentW " << count;
+        EXPECT_EQ(seenText, converted) << "GetTabbedTextExtentW " << count;
     }
 }
 
@@ -64,6 +101,32 @@
     WCHAR buf[] = L"ABC def";
     EXPECT_EQ(CharLowerBuffW(buf, 2), 2u);
     EXPECT_STREQ(buf, L"abC def");
+
+    // The other direction counts a double-byte text the same way.
+    end[0] = L'A';
+    end[1] = MixedText()[1];
+    end[2] = L'B';
+    EXPECT_EQ(CharLowerBuffW(end, 3), DoubleBytePath() ? 2u : 3u);
+    EXPECT_EQ(end[0], L'a');
+    EXPECT_EQ(end[1], MixedText()[1]);
+    EXPECT_EQ(end[2], DoubleBytePath() ? L'B' : L'b');
+
+    // A count of 1 leaves the characters behind the first alone.
+    MixedText().copy(end, 3);
+    EXPECT_EQ(CharUpperBuffW(end, 1), 1u);
+    EXPECT_EQ(std::wstring(end, 3), L"A" + MixedText().substr(1));
+
+    // ASCII takes a byte a character on either code page, so every count is exact.
+    const std::wstring lower = L"abc def";
+    const std::wstring upper = L"ABC DEF";
+    for (std::size_t n = 1; n <= lower.size(); ++n) {
+        WCHAR* p = guard.Copy(lower.c_str(), lower.size());
+        EXPECT_EQ(CharUpperBuffW(p, DWORD(n)), n);
+        EXPECT_EQ(std::wstring(p, lower.size()), upper.substr(0, n) + lower.substr(n));
+        p = guard.Copy(upper.c_str(), upper.size());
+        EXPECT_EQ(CharLowerBuffW(p, DWORD(n)), n);
+        EXPECT_EQ(std::wstring(p, upper.size()), lower.substr(0, n) + upper.substr(n));
+    }
 }
 
 // Dialog-item text and the string table: texts cut to what fits with their NUL, and
@@ -77,6 +140,10 @@
     WCHAR buf[64];
     EXPECT_EQ(GetDlgItemTextW(dialog, IDC_LABEL, buf, 64), label.size());
     EXPECT_EQ(std::wstring(buf), label);
+    // Up to the six ASCII characters that the label starts with, and their NUL.
+    ExpectCutToCapacity(label, 7, [&](WCHAR* to, int capacity) {
+        return GetDlgItemTextW(dialog, IDC_LABEL, to, capacity);
+    });
     EXPECT_EQ(GetDlgItemTextW(dialog, 999, buf, 64), 0u);
     DestroyWindow(dialog);
 
@@ -89,6 +156,10 @@
     EXPECT_EQ(std::wstring(buf), text);
     EXPECT_EQ(LoadStringW(res, id, buf, 4), 3);
     EXPECT_EQ(std::wstring(buf), text.substr(0, 3));
+    // Through the exact fit to one character to spare.
+    ExpectCutToCapacity(text, text.size() + 2, [&](WCHAR* to, int capacity) {
+        return LoadStringW(res, id, to, capacity);
+    });
     EXPECT_EQ(LoadStringW(res, IDS_EMPTY, buf, 64), 0);
     if (harness::AnsiPath()) {
         EXPECT_EQ(LoadStringW(res, id, buf, 0), 0);
